The command line tests pass even when the parser gets option values wrong. A report line that loses its kind, user or range still passes, and so does a database copy with source and target swapped. The tests should fail when a valid receive, report, geofence import or copy keeps the wrong values, or fills a field it was not asked to fill. An invalid --tiles line should have to come out as invalid, and a listed port entry should have to stay unchanged. A tile file that cannot be created should fail the test at that point.

The opening comment says what a row of parse pins down: the action, the port that goes with it, an error exactly when the action is Invalid, and a log file only for a receive that names one. A CommandLine carries more than that. It also has the report kind, the user, the two bounds of the range, the geofence file, the database, the copy target and the tile source. By that description, the rows say nothing about those fields.

The report rows show the problem best. The loop over "trips", "stops" and "summary" expects int(A::TripReport) and an empty port for each kind, and its comment says that all three map to the same action. The action therefore cannot tell the kinds apart. Only the report field can, and runTripReport takes that kind as an argument to decide which report to print. If the parser stored "trips" for every kind, the three rows would still pass.

Take the options --report stops --user van with a range from 2026/03/01 00:00:00 to 2026/03/02 00:00:00, and suppose the parser returns TripReport with an empty report and with from and to exchanged. Today the row sees the right action, an empty port, no error and no log file, so it passes. With the new check, the expected list starts with "report=stops", while the actual one starts with "user=van". The row fails, because the actual list is also one element shorter.

The copy has the same weakness with a worse outcome. For --copy-database a.mdb b.mdb, the source belongs in database and the target in copyTo, and runCopyDatabase takes the two in that order. A parser that swaps them still returns CopyDatabase with no port and no error. The new row expects "database=a.mdb" followed by "copyTo=b.mdb". A swap gives "database=b.mdb" first, and the comparison stops there.

I could add one column per field to parse_data, but QTest wants a value for every column in every row. Each existing row would then carry a string of empty QStrings that hides what the row is about. I could also compute the expected values inside parse by looking up what follows each option. That would repeat the parser's own logic in the test, and an error in my idea of the rules could sit on both sides. Literal expectations are easier to trust.

So I give the values a data-driven test of their own, called values, with two columns: the options and the list of fields they should fill. A small function, filledFields, turns a CommandLine into strings such as "user=van" and leaves out the empty fields. Comparing two QStringLists of equal length with QCOMPARE also reports the index where they differ, which points straight at the wrong field.

Leaving out the empty fields does not weaken the check. A field that should be empty but holds something appears as an extra element, and the lists no longer match. That is why the rows for the plain window, for -style fusion and for -style=fusion with -v expect an empty list. If the parser took the value of a Qt option for one of the program's own values, those rows would fail. The error field stays out of the list, because values checks it separately and prints its text when a line is refused.

I keep the invalid lines out of values. What the other fields hold after a refusal is not something the CommandLine comments promise, and a parser may well have filled some of them before it met the problem. Demanding empty fields there would fix an accident of the implementation. For valid lines, the meaning of each field is documented, so the literals rest on that contract.

For the databases in the new rows I use plain file names. The database field is documented as either a file path or a PostgreSQL URL, and both ends of a copy may be files. Nothing in the parser's description suggests that it opens or looks for these files, so names of files that do not exist should probably be fine, as they are for f.geojson.

In tileSources, the comparison of command.action == RunWindow with c.valid is too loose for the invalid cases. It only says that the action is something other than RunWindow. Suppose a bad --tiles line came back as Version together with an error text: the comparison would be false against false and pass. I compare the action itself, with RunWindow for a valid case and Invalid for the rest. That agrees with the rule in the opening comment that an error goes with Invalid.

For a valid --tiles line I also use filledFields. The comment there already says that parse only keeps the argument, so the one expected element is "tiles=" followed by c.options.at(1), which is the argument after the option. The later step, where MapSettings::tileSourceFromArgument decides what the argument names, keeps its place. This separates a value damaged in parsing from a value misread by MapSettings, which would otherwise show up only as a wrong source.

The setup of the same test has a smaller flaw. QFile(file).open(QIODevice::WriteOnly) discards its result. If the file cannot be created, the case that needs it fails later and looks like a parser fault. I hold the QFile in a variable, verify that open succeeds, and close it before any parsing starts. The file is still real and empty, which is all the case needs.

The port entries have a gap of the same sort. Both existing rows are device paths whose entry is the argument followed by a colon, so an implementation that always appends a colon passes. The declared behaviour is that a listed entry is taken as it is. For "ttyUSB0:", an implementation that always appends gives "ttyUSB0::", which no present row would notice. The new row expects "ttyUSB0:". The comment speaks of both rows, so it has to say that it means the paths.

The opening comment also has to change, because it speaks of each row as giving an action and a port, and the rows of values give fields instead. I tie that sentence to parse and describe values beside it. The comment at the three report kinds gets a pointer to the test that tells them apart. Every new expectation rests on the documented meaning of the fields or on a line that the tests already accept in nearly the same form, so the program should satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests CommandLine::parse on argument lists that start with the program name. Each row gives the
- * action expected and the port that goes with it. parse also checks that an error is set exactly
- * when the action is Invalid, and that a log file is kept only for a receive that names one.
- * tileSources checks --tiles together with MapSettings::tileSourceFromArgument, and portEntries
- * checks how a device argument becomes a port entry.
+ * Tests CommandLine::parse on argument lists that start with the program name. Each row of parse
+ * gives the action expected and the port that goes with it. parse also checks that an error is set
+ * exactly when the action is Invalid, and that a log file is kept only for a receive that names
+ * one. values checks which fields a valid line fills, and with what. tileSources checks --tiles
+ * together with MapSettings::tileSourceFromArgument, and portEntries checks how a port argument
+ * becomes a port entry.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,38 @@
 #include "app/shell/command_line.h"
 
 namespace kv820 {
+
+namespace {
+
+// The fields of a command that hold something, each as "name=value", in a fixed order. Empty
+// fields are left out, so a field filled by mistake shows up as an extra element. The error is
+// not among them.
+QStringList filledFields(const CommandLine& command) {
+    const struct {
+        QString prefix;
+        QString value;
+    } fields[] = {
+        {"port=", command.port},
+        {"logFile=", command.logFile},
+        {"file=", command.file},
+        {"report=", command.report},
+        {"user=", command.user},
+        {"from=", command.from},
+        {"to=", command.to},
+        {"tiles=", command.tiles},
+        {"database=", command.database},
+        {"copyTo=", command.copyTo},
+    };
+    QStringList filled;
+    for (const auto& field : fields) {
+        if (!field.value.isEmpty()) {
+            filled << QString(field.prefix + field.value);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -51,7 +84,8 @@
             "--user", "van", "--from", "2026/03/01 00:00:00", "--to", "2026/03/02 00:00:00"};
         QTest::newRow("events report")
             << QStringList{"--report", "events"} + eventsRange << int(A::EventsReport) << QString();
-        // All three kinds map to the same TripReport action.
+        // All three kinds map to the same TripReport action; values tells them apart by the
+        // report field.
         for (const char* kind : {"trips", "stops", "summary"}) {
             QTest::newRow(kind) << QStringList{"--report", kind} + eventsRange << int(A::TripReport)
                                 << QString();
@@ -105,13 +139,56 @@
                                       : QString());
     }
 
+    void values_data() {
+        QTest::addColumn<QStringList>("options");
+        // What filledFields gives for the parsed line.
+        QTest::addColumn<QStringList>("fields");
+        // Qt's options and their values end up in none of the program's fields.
+        QTest::newRow("window") << QStringList{} << QStringList{};
+        QTest::newRow("qt options for the window")
+            << QStringList{"-style", "fusion"} << QStringList{};
+        QTest::newRow("qt option with an action")
+            << QStringList{"-style=fusion", "-v"} << QStringList{};
+        QTest::newRow("receive with log file")
+            << QStringList{"--receive", "ttyUSB0:", "--log-file", "r.log"}
+            << QStringList{"port=ttyUSB0:", "logFile=r.log"};
+        QTest::newRow("receive into a database")
+            << QStringList{"--receive", "ttyUSB0:", "--database", "b.mdb"}
+            << QStringList{"port=ttyUSB0:", "database=b.mdb"};
+        // The two bounds differ, so exchanging them is noticed.
+        const QStringList range{
+            "--user", "van", "--from", "2026/03/01 00:00:00", "--to", "2026/03/02 00:00:00"};
+        const QStringList rangeFields{
+            "user=van", "from=2026/03/01 00:00:00", "to=2026/03/02 00:00:00"};
+        for (const char* kind : {"events", "trips", "stops", "summary"}) {
+            QTest::newRow(kind) << QStringList{"--report", kind} + range
+                                << QStringList{"report=" + QString(kind)} + rangeFields;
+        }
+        QTest::newRow("fence import")
+            << QStringList{"--import-geofences", "f.geojson"} << QStringList{"file=f.geojson"};
+        // The source comes first and the target second.
+        QTest::newRow("copy") << QStringList{"--copy-database", "a.mdb", "b.mdb"}
+                              << QStringList{"database=a.mdb", "copyTo=b.mdb"};
+    }
+
+    void values() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, fields);
+        const CommandLine command =
+            CommandLine::parse(QStringList{QStringLiteral("kv820-callcenter")} + options);
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+        QCOMPARE(filledFields(command), fields);
+    }
+
     // --tiles names the map's source for one run: a file, a folder or a URL template.
     void tileSources() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("region.mbtiles"));
         // A real, empty file is created so the file case finds it. The "absent" row points at a
         // file that does not exist.
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile tileFile(file);
+        QVERIFY(tileFile.open(QIODevice::WriteOnly));
+        tileFile.close();
         const QString url = QStringLiteral("http://tiles.local/{z}/{x}/{y}.png");
         using Kind = MapTileSource::Kind;
         // In invalid rows, kind and path are not checked.
@@ -132,9 +209,14 @@
         for (const auto& c : cases) {
             const CommandLine command =
                 CommandLine::parse(QStringList{QStringLiteral("kv820-callcenter")} + c.options);
-            // A valid --tiles line runs the window; every invalid one leaves an error instead.
-            QCOMPARE(command.action == CommandLine::Action::RunWindow, c.valid);
+            // A valid --tiles line runs the window; every invalid one gives Invalid and leaves an
+            // error.
+            const auto expected =
+                c.valid ? CommandLine::Action::RunWindow : CommandLine::Action::Invalid;
+            QCOMPARE(int(command.action), int(expected));
             if (c.valid) {
+                // The argument is kept as it was given, and no other field is filled.
+                QCOMPARE(filledFields(command), QStringList{"tiles=" + c.options.at(1)});
                 // parse only keeps the argument. MapSettings decides from it whether the source is
                 // a file, a folder or a URL.
                 const auto source = MapSettings::tileSourceFromArgument(command.tiles);
@@ -154,8 +236,11 @@
     void portEntries_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("entry");
-        // A colon is appended even when the path already holds one, so in both rows the entry is
-        // the argument followed by ":".
+        // An entry as the port list shows it is taken as it is, without a second colon.
+        QTest::newRow("listed entry") << "ttyUSB0:"
+                                      << "ttyUSB0:";
+        // To a device path a colon is appended even when the path already holds one, so in both
+        // path rows the entry is the argument followed by ":".
         QTest::newRow("device path") << "/dev/pts/3"
                                      << "/dev/pts/3:";
         QTest::newRow("path holding a colon") << "/dev/serial/by-path/pci-0:1"
